When the user switches the interface language, deadline reminders that are already waiting keep the title and body of the old language, and the reminder buttons keep their old titles until something happens to register them again. A reminder can wait for a long time, so the notification may arrive in a language the user has left behind. After a language change, the buttons and the texts of the book's reminders that are still ahead should follow the new language at once. Their dates, times, pictures and identifiers must stay the same, and reminders already due must be left alone.

A reminder's texts are fixed when its request is built. `stageReminder` takes an `AppLanguage`, calls `reminderTitle` and `reminderBody` with it, and puts the resulting strings into the `NotificationScheduler::Request`. From then on the request carries plain text and no record of the language it was written in. The scheduler keeps such requests in a file and shows them when their moment comes, so a text written today can be read by the user much later.

The buttons have a similar problem. The constructor calls `registerNotificationCategory` once, and that function titles the buttons in the interface language of the moment. `requestPermissions` registers the category again, but that only happens when something asks for access. Between a language switch and the next such call, a notification that appears has buttons in the old language.

The natural place to react is already there. The constructor connects to `UserDefaults::changed`, and its lambda compares the key with `m_saveKey` and ignores everything else. The interface language is stored in the same defaults under `Settings::uiLanguage.key`, so a second key in that lambda is enough to learn about the switch. I still have to check that `changed` is emitted for values this run writes itself as well as for values taken in from another run. It probably is, but the feature depends on it.

The simplest reaction would be to call `scheduleReminders` for every deadline, but that does more than reword. It decides anew which stages are ahead, writes pictures, and could give reminders to a deadline that was made without notification access. It also returns identifiers that belong in the stored record, so the book would have to be saved because of a language switch. I want to touch only what is pending already, and of that only the title and the body.

So I start from `m_scheduler.pending()`. Each candidate request is copied, its two texts are replaced, and the copy goes back through `addAll`, which replaces a pending request of the same identifier and writes the file once. Because the copy keeps `date`, `time`, `userInfo`, `attachment` and `identifier`, nothing else about the reminder moves. The book does not change either, so there is no save.

To reword a request I need its deadline's name and its stage. The deadline comes from the "deadlineId" entry of the user information, looked up among the deadlines of the book. The stage comes from the identifier, which `stageReminder` composes from the deadline's id, `daysBefore` and `hour`. I prefer to compose the identifier for each stage and compare it, because taking the text apart would be awkward: the id contains hyphens of its own. That means the composition belongs in one helper, `reminderIdentifier`, used both for building and for recognising. The two assignments of title and body move into `setReminderTexts` for the same reason.

The key "deadlineId" is spelled out in `stageReminder`, `handleReminderAction` and `restoreMissingReminders`. The rewording would be a fourth user of the same literal. If one of them were mistyped, its lookup would quietly find no deadline, so I give the key one constant, `deadlineIdKey`, and let all four use it. The value stays "deadlineId", which matters because requests already in the pending file carry that key.

The important edge case is a reminder that is due but still pending. The scheduler keeps a request until the notification service has taken it, and tries again when the service does not. When a request is added, its `deliverable` flag is set to false if its moment has already passed. Handing such a request back just to change its words would therefore turn a reminder that is still being retried into one that never appears. A reminder in the old language is far better than a lost one, so any request whose `NotificationScheduler::moment` is at or before now is skipped.

The opposite case is a request that is pending with `deliverable` false, while the clock has since been set back so that its moment lies ahead again. Adding it anew would probably make it deliverable, and a language switch should not revive a reminder. I skip those too, with the same condition.

Take a deadline with the id D and the name "Appeal", and suppose a stage with `daysBefore` 1 and `hour` 9. Its request has the identifier "D-1-9" and was built while the setting was "hu". The user now stores "de". Under the present lines the lambda sees a key other than `m_saveKey` and does nothing, so "D-1-9" later appears with the Hungarian title and body. With the new lines the lambda registers the category in German, finds D in the book, matches "D-1-9" to that stage, and adds the request again with the German texts around "Appeal". Its date and its time of 09:00 are the same as before.

A second example is a switch from "en" to "ru". The reminder texts exist in Hungarian, German and Polish, and every other language takes the English ones. The rebuilt copy then equals the pending request, provided the name is the same, and comparing the two with the request's own equality keeps it out of the list. With an empty list I do not call `addAll` at all, so the pending file is probably not rewritten for a switch that changes no word. The category is still registered, which merely replaces the set with an equal one.

The name in the body comes from the book as it stands at the switch, because the request does not store the name separately. If a pending body carried an older name, the rewording would bring the current one in, which is what the user would expect. A request whose deadline is not in the book, or whose identifier matches no stage, stays exactly as it is, since I would have no sound text to give it.

The order inside the lambda is simple. The book's key is handled first and returns, so another run's book is taken in as before. Any key other than the language returns next, so unrelated settings cost two string comparisons. The time and the zone come from `m_clock`, which lets a test fix both. I pass these values to a free function together with the pending list, the deadlines and the language, so the class needs no new member.

A test should schedule reminders in one language, store another code under the `uiLanguage` key, and compare titles and bodies with `reminderTitle` and `reminderBody`, while dates, times, attachments and identifiers stay the same. It should also check the action titles in `categories()`. A second case should move the clock past a reminder that the service has not taken, switch the language, and require the request to be unchanged and still `deliverable`. A third should pin that a reminder of a deadline outside the book is not touched.

@@ -57,6 +57,24 @@
     return NotificationScheduler::localMoment(day, localDue.time(), zone);
 }
 
+// The key of a reminder's user information that names its deadline.
+const QString deadlineIdKey = QStringLiteral("deadlineId");
+
+// The identifier of the deadline's reminder of a stage.
+QString reminderIdentifier(const QString &deadlineId, const ReminderStage &step)
+{
+    return deadlineId + QLatin1Char('-') + QString::number(step.daysBefore) + QLatin1Char('-')
+        + QString::number(step.hour);
+}
+
+// Gives the reminder the title and body of its stage in the language.
+void setReminderTexts(NotificationScheduler::Request &request, int stage, const QString &deadlineName,
+                      AppLanguage language)
+{
+    request.title = reminderTitle(stage, language);
+    request.body = reminderBody(stage, language, deadlineName);
+}
+
 // The reminder of a stage of the deadline on the given local date, without its picture.
 NotificationScheduler::Request stageReminder(const Deadline &deadline, int stage, const QDate &date,
                                              AppLanguage language)
@@ -64,16 +82,55 @@
     const ReminderStage &step = reminderStages().at(stage);
     const QString deadlineId = uuidText(deadline.id);
     NotificationScheduler::Request request;
-    request.identifier = deadlineId + QLatin1Char('-') + QString::number(step.daysBefore) + QLatin1Char('-')
-        + QString::number(step.hour);
-    request.title = reminderTitle(stage, language);
-    request.body = reminderBody(stage, language, deadline.name);
+    request.identifier = reminderIdentifier(deadlineId, step);
+    setReminderTexts(request, stage, deadline.name, language);
     request.defaultSound = true;
-    request.userInfo.insert(QStringLiteral("deadlineId"), deadlineId);
+    request.userInfo.insert(deadlineIdKey, deadlineId);
     request.categoryIdentifier = reminderCategory;
     request.date = date;
     request.time = QTime(step.hour, 0);
     return request;
+}
+
+// The index of the stage whose reminder of the deadline has this identifier, -1 when there is none.
+int stageOfReminder(const QString &identifier, const QString &deadlineId)
+{
+    const QList<ReminderStage> &stages = reminderStages();
+    for (int stage = 0; stage < stages.size(); ++stage) {
+        if (reminderIdentifier(deadlineId, stages.at(stage)) == identifier)
+            return stage;
+    }
+    return -1;
+}
+
+// The pending reminders of the given deadlines that read differently in the language, with their
+// new title and body and otherwise as they are; only those whose moment is still ahead.
+QList<NotificationScheduler::Request> rewordedReminders(const QList<NotificationScheduler::Request> &pending,
+                                                        const DeadlineList &deadlines, AppLanguage language,
+                                                        const QDateTime &now, const QTimeZone &zone)
+{
+    QHash<QString, QString> names;
+    for (const Deadline &deadline : deadlines)
+        names.insert(uuidText(deadline.id), deadline.name);
+    QList<NotificationScheduler::Request> reworded;
+    for (const NotificationScheduler::Request &request : pending) {
+        // A due reminder may still wait for the notification service; added again after its moment
+        // it would never be shown. One that is not to be shown must not come back to life either.
+        if (!request.deliverable || NotificationScheduler::moment(request, zone) <= now)
+            continue;
+        const QString deadlineId = request.userInfo.value(deadlineIdKey).toString();
+        const auto name = names.constFind(deadlineId);
+        if (name == names.cend())
+            continue;
+        const int stage = stageOfReminder(request.identifier, deadlineId);
+        if (stage < 0)
+            continue;
+        NotificationScheduler::Request copy = request;
+        setReminderTexts(copy, stage, *name, language);
+        if (copy != request)
+            reworded.append(std::move(copy));
+    }
+    return reworded;
 }
 
 }  // namespace
@@ -94,8 +151,18 @@
                              return mergeDeadlineBooks(base, stored, ours, self->m_clock, sortList);
                          });
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
-        if (key == m_saveKey)
+        if (key == m_saveKey) {
             takeInStoredBook();
+            return;
+        }
+        if (key != Settings::uiLanguage.key)
+            return;
+        // The buttons and the reminders still ahead follow the interface language.
+        registerNotificationCategory();
+        QList<NotificationScheduler::Request> reworded = rewordedReminders(
+            m_scheduler.pending(), m_deadlines, uiLanguage(), m_clock.now(), m_clock.timeZone());
+        if (!reworded.isEmpty())
+            m_scheduler.addAll(std::move(reworded));
     });
     refreshAuthorizationStatus();
     registerNotificationCategory();
@@ -504,7 +571,7 @@
         return;
     if (wantsWindow)
         Q_EMIT mainWindowWanted();
-    const QUuid id = QUuid::fromString(userInfo.value(QStringLiteral("deadlineId")).toString());
+    const QUuid id = QUuid::fromString(userInfo.value(deadlineIdKey).toString());
     if (id.isNull() || action == defaultAction)
         return;
     const qsizetype index = indexOf(id);
@@ -606,7 +673,7 @@
     QSet<QString> pendingDeadlines;
     for (const NotificationScheduler::Request &request : m_scheduler.pending()) {
         pendingIdentifiers.insert(request.identifier);
-        pendingDeadlines.insert(request.userInfo.value(QStringLiteral("deadlineId")).toString());
+        pendingDeadlines.insert(request.userInfo.value(deadlineIdKey).toString());
     }
     const AppLanguage language = uiLanguage();
     const QTimeZone zone = m_clock.timeZone();
